When a check in the command-line word tests fails, the output often leaves out what is needed to understand it. A failed object message does not show the text that was translated. A failed suggestion does not name the kind of slip. A cursor that loses a word is read past its end, and a leftover word is not named. The untaken value of `--float` passes with any `ToolError`, whatever its exit status. Failures should report these details, and that error should have to be a usage error, so a regression can be diagnosed from the test output alone.

These tests already catch wrong behaviour, but several of them report it poorly. The loop over `cases` compares `inOptionWords(c.message)` with `c.expected` and streams nothing. Google Test prints the two expressions with their values, so the reader gets the actual and expected strings, but not `c.message`. Since every row fails on the same source line, the reader has to search the table for the expected text to find the input.

Streaming `c.message` after that comparison closes the gap. Take the row whose message and expected text are both "Source buffer /tmp/myDir/x.wav is empty", and suppose a regression rewrites `myDir`. Today the output shows the damaged string and the expected one. With the message included, it also shows that the input equals the expected text, so this row is one that must pass through unchanged. I don't need a separate trace scope for this, because there is only one assertion per iteration.

The `nearestWord` checks are in better shape, because the word is a literal and therefore appears in the printed expression. What the output lacks is the rule being exercised: `--mindru` swaps two letters, `--MinDist` changes capitals, `--second` misses a letter, and `--xyzzy` resembles nothing in `known`. A short streamed phrase on each check states that, in the same way as the existing "only options split" on the `a=b` check. Turning four lines into a table would be more code for the same output, and it would take the literals out of the printed expressions.

The cursor test has the larger problem, because its checks depend on each other. Each `cursor.next()` moves on, so one lost word shifts every comparison after it. Suppose a regression swallows "256". The check for "256" then reads "--float", the check for "--float" reads "1", the check for "1" reads "a=b", and the check for "a=b" calls `next()` when nothing is left. `ArgumentCursor` declares `done()` for exactly this question, and `peek()` indexes the arguments without a check of its own. Reading on at that point is therefore probably undefined, and a crash there could hide the earlier, useful failures.

I put the read and the comparison into a helper returning `testing::AssertionResult`. It asks `done()` first, and in the example above the last check then reports that the arguments end before "a=b" instead of calling `next()`. The other shifted checks report, for instance, that "--float" was read instead of "256". I considered an `ASSERT_FALSE(cursor.done())` before each read, but that doubles the sequence and stops at the first exhausted read without naming the word that was expected. When the words are right, the helper still calls `next()` exactly once per check, so the cursor goes through the same states as before.

The final `EXPECT_TRUE(cursor.done())` has the opposite weakness. If a word remains, the output only says that the value was false. Streaming `cursor.peek()` names the leftover word. This is safe because Google Test evaluates streamed operands only when the assertion fails, and here failure means that `done()` is false, so there is something to peek at. If "a=b" were wrongly split, for example, its second half would appear in that message.

The `EXPECT_THROW` on `checkAttachedValueTaken("--float")` accepts any `ToolError`. That type carries an exit status, 2 for a command line that cannot be run as written and 1 for everything else, and the cursor's declaration promises a usage error. A `ToolError` with status 1 passes today, although the renderer would then exit with the wrong status. A second helper runs the call, succeeds only for `ToolError::kUsageStatus`, and otherwise reports the status together with the message. I don't compare the message text, because its exact wording is not what this test is about.

That helper also has to cover the remaining outcomes. A call that throws nothing must fail, as it does under `EXPECT_THROW`, and a different standard exception should be reported with its `what()` while the test carries on to the following checks. The `ToolError` handler must come before the one for `std::exception`, since `ToolError` derives from `std::runtime_error`. Anything not derived from `std::exception` still escapes to Google Test, which fails the test itself.

Both helpers belong in an unnamed namespace, since they serve only these tests, and the new handler calls for the `<exception>` header. The expected words and suggestions stay as they are, and so does the check that the attached "1" is still unread after the error. The one check that becomes stricter is the exit status, and the promise of a usage error in the cursor's declaration supports it. The rest of the work only affects what a failing run prints, apart from no longer reading an exhausted cursor.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 using namespace vesk::client;
+
+namespace {
+
+// Whether the cursor's next word is `expected`. A failure gives the word read instead, or says
+// that none was left; an exhausted cursor is not read.
+testing::AssertionResult nextWordIs(ArgumentCursor& cursor, const std::string& expected) {
+  if (cursor.done())
+    return testing::AssertionFailure() << "the arguments end before \"" << expected << "\"";
+  const std::string& word = cursor.next();
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read \"" << word << "\" instead of \"" << expected << "\"";
+}
+
+// Whether `action` throws a ToolError with the usage status. A failure tells what came instead.
+template <typename Action>
+testing::AssertionResult endsInUsageError(Action action) {
+  try {
+    action();
+  } catch (const ToolError& error) {
+    if (error.exitStatus() == ToolError::kUsageStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ToolError with exit status " << error.exitStatus() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not a ToolError: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
+} // namespace
 
 // An attribute name in an object's message, whatever its capitals, becomes the lower-case option,
 // and the limit quoted in the message becomes the value in use: "minDur value, 0, below absolute
@@ -34,17 +64,17 @@
       {"Source buffer /tmp/myDir/x.wav is empty", "Source buffer /tmp/myDir/x.wav is empty"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(inOptionWords(c.message), c.expected);
+    EXPECT_EQ(inOptionWords(c.message), c.expected) << "message: " << c.message;
 }
 
 // The accepted slips are two swapped letters, different capitals and one missing letter. A word
 // that resembles none of the known options gives no suggestion instead of the least bad one.
 TEST(CommandLineWords, NearestOptionOnlyForASlip) {
   const std::vector<std::string> known{"--mindur", "--mindist", "--seconds", "--threshold"};
-  EXPECT_EQ(nearestWord("--mindru", known), "--mindur");
-  EXPECT_EQ(nearestWord("--MinDist", known), "--mindist");
-  EXPECT_EQ(nearestWord("--second", known), "--seconds");
-  EXPECT_EQ(nearestWord("--xyzzy", known), std::nullopt);
+  EXPECT_EQ(nearestWord("--mindru", known), "--mindur") << "two swapped letters";
+  EXPECT_EQ(nearestWord("--MinDist", known), "--mindist") << "different capitals";
+  EXPECT_EQ(nearestWord("--second", known), "--seconds") << "one missing letter";
+  EXPECT_EQ(nearestWord("--xyzzy", known), std::nullopt) << "resembles no known option";
 }
 
 // The cursor splits --seconds=2.5 into the name and an attached value. An option that takes a
@@ -54,19 +84,19 @@
   const std::vector<std::string> args{"--seconds=2.5", "--fftsettings=1024", "256", "--float=1",
                                       "a=b"};
   ArgumentCursor cursor(args);
-  EXPECT_EQ(cursor.next(), "--seconds");
+  EXPECT_TRUE(nextWordIs(cursor, "--seconds"));
   EXPECT_EQ(cursor.value("--seconds"), "2.5");
   EXPECT_NO_THROW(cursor.checkAttachedValueTaken("--seconds"));
-  EXPECT_EQ(cursor.next(), "--fftsettings");
-  EXPECT_EQ(cursor.next(), "1024");
-  EXPECT_EQ(cursor.next(), "256");
-  EXPECT_EQ(cursor.next(), "--float");
+  EXPECT_TRUE(nextWordIs(cursor, "--fftsettings"));
+  EXPECT_TRUE(nextWordIs(cursor, "1024"));
+  EXPECT_TRUE(nextWordIs(cursor, "256"));
+  EXPECT_TRUE(nextWordIs(cursor, "--float"));
   // --float takes no value, so its attached 1 is an error. The check does not consume it: the next
   // word is still 1.
-  EXPECT_THROW(cursor.checkAttachedValueTaken("--float"), ToolError);
-  EXPECT_EQ(cursor.next(), "1");
-  EXPECT_EQ(cursor.next(), "a=b") << "only options split";
-  EXPECT_TRUE(cursor.done());
+  EXPECT_TRUE(endsInUsageError([&] { cursor.checkAttachedValueTaken("--float"); }));
+  EXPECT_TRUE(nextWordIs(cursor, "1"));
+  EXPECT_TRUE(nextWordIs(cursor, "a=b")) << "only options split";
+  EXPECT_TRUE(cursor.done()) << "still unread: " << cursor.peek();
 }
 
 // 100 * 2 / 882000 is 0.000227 and keeps two significant digits, while 26.34 keeps one decimal.
